When memory runs short while bytecode is being written, CodeBuffer gives up too early and can leave broken code behind. A push, alloc or opcall can fail after its opcode is stored but before its operand is, and a jump can be left without its offset. Growth also fails outright when the preferred size is refused, even if a smaller block would do.

An instruction should get room for all its words or leave the buffer as it was, with a jump also securing room for its offset. The first allocation and later growth should settle for less spare capacity before reporting failure.

EmitPush, EmitAlloc and EmitOpCall each consist of two Append calls, one for the opcode and one for the operand. Append goes through Reserve before it writes, and Reserve throws std::bad_alloc when realloc refuses the new block. The two words are therefore secured separately, and the second can fail after the first is already stored and counted.

A small case shows it. Take a buffer with capacity 4, factor 1.5 and three words written, and call EmitPush(7). The opcode goes into word 3 and the count becomes 4. The operand then needs index 4, so Reserve computes a capacity of 6 and calls realloc. If realloc returns null, the exception leaves with the count at 4 and a kOpPush at the end that has no operand. Anything appended later would be taken as the value to push.

EmitJump has the same weakness spread over two calls. It appends kOpBranch, and its contract is that the caller appends the offset. When the opcode takes the last free word, the caller's Append is the one that has to grow the block, and a refusal there leaves a branch without an offset.

The second problem is how Reserve asks for memory. It multiplies the capacity by m_factor until the index fits, makes one request for that size and throws if it is refused. The factor exists to keep reallocations rare, so most of what that request adds to a large buffer is headroom and not something the current write needs. Script code starts its buffers with a factor of 2.0f, so a full buffer of 1,000,000 words asks for 2,000,000 when the write needs only 1,000,001. Failing there reports a shortage that the write itself may not have.

For the half-written instructions, I call Reserve with the index of the operand before the opcode is appended. Reserve guarantees that the given index fits, so the lower index fits too, and neither Append that follows has to grow anything. A refusal now happens before the first write. The alternative is to catch the exception after the opcode and wind the count back, but that needs a handler in every two-word method, and the extent would have to be restored as well. Securing the room first is shorter and leaves nothing to undo.

EmitJump reserves the same way although it writes only one word itself. This has an effect that a caller can observe: with capacity 4 and three words written, GetCapacity now returns 6 directly after EmitJump, where today it returns 4 until the offset is appended. The capacity after the offset is the same in both cases when memory is available, and I think the earlier growth is a fair price for an offset that cannot fail to fit.

The early reservation does not alter the normal growth sequence. The loop walks through a fixed series of capacities and stops at the first one above the index. Reserving the higher index at once ends at the same member of the series as reserving the two indices in turn. From capacity 4 with factor 1.5, both ways of writing a push at word 3 end at 6. With a factor of 1, where the loop adds one word per step, a push at word 4 ends at 6 either way as well.

For the refused requests, the resize becomes a small loop that knows two sizes: the preferred capacity and the number of words needed. It asks for the preferred size first. After a refusal it halves the part above the needed size and asks again, and it throws only once a request for exactly the needed size is refused. Retrying is safe because a failed realloc leaves the old block untouched, so the same pointer can be passed again. Since the spare part is halved with integer division it always reaches zero, which makes the loop finite.

I considered dropping straight from the preferred size to the needed one. That would save a few requests, but the buffer would then be full again immediately, and the next Append would have to go back to the allocator. Halving keeps a useful share of headroom whenever the allocator can provide it. In the example above, the request after 2,000,000 is for 1,500,000 words, which leaves room for half a million more words. Even from a preferred capacity of INT_MAX the halving takes 31 steps, so a real shortage is still reported quickly.

In the four-word example, the push needs 5 words and prefers 6. If 6 is refused, the next request is for 5, and if that is granted the opcode lands in word 3 and the 7 in word 4, with the count and the capacity both at 5. If 5 is refused too, std::bad_alloc leaves EmitPush with the count still at 3, and the last complete instruction is still the end of the code.

The constructor can use the same loop. It calls malloc for the whole starting capacity today and throws if that fails, although the buffer can grow from any size of at least one word. realloc with a null pointer behaves like malloc, so the constructor passes null, a needed size of 1 and its starting capacity. The capacity that was really granted has to be stored back into m_capacity, because Reserve compares every index against it. The same holds after growth, so the resize returns the block together with its size.

The limit on the index stays in Reserve. An index of INT_MAX or more throws before any capacity is computed, and this matters for the growth loop, which is capped at INT_MAX and would never exceed such an index. The two-word methods add the operand word as a 64-bit value, so the sum cannot overflow even at the largest count, and a push with only one index left is refused before its opcode is written. Ownership also has to keep its present order: m_words lets go of the old pointer only after the resize has succeeded, so an exception leaves the old block owned.

Separating the capacity computation from the allocation leaves Reserve with a plain sequence of checking the index, choosing a size, resizing and taking over the block. Both helpers work on plain values and need no access to the class, so they can be local to this source file. SetAt also goes through Reserve, so back-patching beyond the capacity benefits from the smaller requests without any work of its own.

Tests can pin the ordinary behaviour directly: capacity 4 with factor 1.5 must reach 6 after a push at word 3, and EmitJump at word 3 must leave a count of 4 and a capacity of 6. The shortage needs an allocator that refuses on demand, probably a realloc replaced in the test binary. With that, one test should refuse everything and check that the count and the stored words are as before the push, and another should refuse only the preferred size and check that the push succeeds with a smaller capacity.

@@ -2,7 +2,10 @@
  * Stores bytecode in one array that grows on demand. Append and SetAt both go through Reserve
  * before they write, so no write lands beyond the capacity. The count is where the next Append
  * goes, while the extent marks the end of the highest write and bounds reads. The Emit methods
- * append an opcode, followed by its operand if they take one.
+ * append an opcode, followed by its operand if they take one. They secure room for the whole
+ * instruction first, including the offset that the caller appends to a branch, so running out of
+ * memory leaves no opcode without its operand. When a block of the preferred size is refused,
+ * smaller ones are tried, down to the words that are needed at once.
  */
 #include "core/CodeBuffer.h"
 
@@ -15,13 +18,58 @@
 
 namespace orbisk {
 
+namespace {
+
+// Push, alloc and opcall take one operand word, and a branch takes one offset word.
+constexpr int64_t kOperandWords = 1;
+
+// A block from realloc and the number of words it has room for.
+struct WordBlock {
+    CodeWord* words;
+    int64_t capacity;
+};
+
+// The capacity to ask for so that index fits: multiplied by factor until it exceeds index, and
+// capped at INT_MAX. The index must be below INT_MAX.
+int64_t PreferredCapacity(int64_t capacity, float factor, int64_t index)
+{
+    // With capacity 4, factor 1.5 and index 9, this goes 4, 6, 9, 13.
+    while (capacity <= index) {
+        // A factor of 1 or less would never get there: grow by at least one word.
+        const auto grown = static_cast<int64_t>(static_cast<double>(capacity) * factor);
+        capacity = std::min<int64_t>(std::max(grown, capacity + 1), INT_MAX);
+    }
+    return capacity;
+}
+
+// Resizes the block at words, or allocates a first one when words is null. Each time the
+// allocator refuses, half of the headroom above needed is given up. Throws when even needed
+// words are refused; the old block is then intact and still belongs to the caller.
+WordBlock ResizeWords(CodeWord* words, int64_t needed, int64_t preferred)
+{
+    int64_t capacity = preferred;
+    for (;;) {
+        // realloc moves the pages of a large buffer instead of copying them into fresh ones.
+        void* block = std::realloc(words, sizeof(CodeWord) * static_cast<std::size_t>(capacity));
+        if (block)
+            return { static_cast<CodeWord*>(block), capacity };
+        if (capacity <= needed)
+            throw std::bad_alloc();
+        // With 9 words preferred and 5 needed, this goes 9, 7, 6, 5.
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+} // namespace
+
 CodeBuffer::CodeBuffer(int32_t capacity, float factor)
     : m_capacity(std::max(capacity, 1))
     , m_factor(factor)
 {
-    m_words.reset(static_cast<CodeWord*>(std::malloc(sizeof(CodeWord) * std::size_t(m_capacity))));
-    if (!m_words)
-        throw std::bad_alloc();
+    // The buffer can grow from any size, so a smaller first block will do when memory is short.
+    const WordBlock block = ResizeWords(nullptr, 1, m_capacity);
+    m_words.reset(block.words);
+    m_capacity = static_cast<int32_t>(block.capacity);
 }
 
 CodeBuffer::~CodeBuffer() = default;
@@ -31,26 +79,16 @@
     if (index < m_capacity)
         return;
     // Index INT_MAX would need one word more than the 32-bit capacity can express, and the loop
-    // below, capped at INT_MAX, would never end.
+    // in PreferredCapacity, capped at INT_MAX, would never end.
     if (index >= INT_MAX)
         throw std::bad_alloc();
-    int64_t capacity = m_capacity;
-    // With capacity 4, factor 1.5 and index 9, this goes 4, 6, 9, 13.
-    while (capacity <= index) {
-        // A factor of 1 or less would never get there: grow by at least one word.
-        const auto grown = static_cast<int64_t>(static_cast<double>(capacity) * m_factor);
-        capacity = std::min<int64_t>(std::max(grown, capacity + 1), INT_MAX);
-    }
-    // realloc moves the pages of a large buffer instead of copying them into fresh ones.
-    void* words
-        = std::realloc(m_words.get(), sizeof(CodeWord) * static_cast<std::size_t>(capacity));
-    if (!words)
-        throw std::bad_alloc();
+    const int64_t preferred = PreferredCapacity(m_capacity, m_factor, index);
+    const WordBlock block = ResizeWords(m_words.get(), index + 1, preferred);
     // realloc has already disposed of the old block, so ownership is dropped without freeing it.
-    // When realloc fails, the old block is still owned and intact.
+    // When ResizeWords throws, the old block is still owned and intact.
     static_cast<void>(m_words.release());
-    m_words.reset(static_cast<CodeWord*>(words));
-    m_capacity = static_cast<int32_t>(capacity);
+    m_words.reset(block.words);
+    m_capacity = static_cast<int32_t>(block.capacity);
 }
 
 void CodeBuffer::Append(CodeWord word)
@@ -84,6 +122,8 @@
 
 void CodeBuffer::EmitPush(CodeWord word)
 {
+    // With room for both words secured, neither Append can fail.
+    Reserve(m_count + kOperandWords);
     Append(kOpPush);
     Append(word);
 }
@@ -95,6 +135,8 @@
 
 void CodeBuffer::EmitJump()
 {
+    // The caller appends the offset next, and that must not fail once the opcode is written.
+    Reserve(m_count + kOperandWords);
     Append(kOpBranch);
 }
 
@@ -115,12 +157,14 @@
 
 void CodeBuffer::EmitAlloc(CodeWord count)
 {
+    Reserve(m_count + kOperandWords);
     Append(kOpAlloc);
     Append(count);
 }
 
 void CodeBuffer::EmitOpCall(CodeWord procedure)
 {
+    Reserve(m_count + kOperandWords);
     Append(kOpOpCall);
     Append(procedure);
 }
